Make the best-fit routines in CNuvGeometry usable in place, so that the result of one fit can feed the next. Today, passing one variable as both the point count and the included output makes the fit fail, and sharing it with the percentage silently changes how many points are left out. Points that lie in the storage of the outliers or used vector are not safe from the call's own resizing either. Such calls should give the same results as calls with separate objects. A failed fit still empties its output vectors, and other calls keep their results.

The three public fits take count and percent by const reference and write included through a pointer of the same integer type. Each of them sets *included to 0 before it hands count and percent to Divide. If a caller passes one variable for both count and included, which is the natural thing to do when refitting the points that a previous call kept, count already reads 0 by the time Divide receives it.

Take ten points on a rough line, a variable n holding 10, and a percent of 20, with n passed as count and its address as included. Under the present lines n becomes 0, so Divide sees no points, returns false at its first test and no figure can be fitted. NoFit then clears both vectors. With the original values read first, out is 10 * 20 / 100 = 2 and kept is 8. The fit then goes ahead as it would with a separate variable.

Sharing the variable with percent is worse, because nothing signals the mistake. With count 10 and a shared variable holding 20, the zeroing turns percent into 0, so out is 0 instead of 2. The fit takes the branch where nothing is dropped and uses all ten points. The caller gets a plausible line that includes the outliers it asked to leave out. So I want both values read before the first output is written, not only count.

The second half of the problem is the points themselves. When out is 0, Divide starts with outliers->Resize(0), and only after that can used be filled from points. If points is the storage of outliers, those elements have already been destroyed when they are read. When something is left out, the vectors are probably also sized before the points are distributed, so shrinking used would drop its tail too early in the same way. In-place use therefore needs the input to be independent of both vectors before either of them is resized.

For the two integers, local copies at the top of each method are enough. I could instead call Divide first and zero the outputs afterwards, but Divide resizes vectors and allocates, and either can throw. The outputs would then be left unwritten in a case where they have default values today. Reading two integers first keeps the zeroing ahead of all the work that can fail.

For the points, I copy them into a local std::vector only when they overlap one of the output vectors. Copying every time would be simpler, but it would add an allocation and a pass over the points to ordinary calls, which do not need it. The check belongs in Divide, because all three methods go through it and it receives both vectors. I put it right after the test against Figure::kPoints, so a request that leaves too few points returns without copying anything, and the copy is ready before the first Resize.

The overlap test compares two ranges: the points given, and the elements that the vector holds. It also catches points that start in the middle of a vector, which a plain comparison of the two starting addresses would miss. The ranges usually belong to unrelated arrays, for which the built-in < on pointers gives no guaranteed order, so I use std::less, which does guarantee one. That brings in the functional header. A vector of size 0 holds no points to protect, so it returns false at once. This also covers the local used vector in Points2BestLineMaxOutliers, which is always empty at that moment.

Failure needs a clear rule. NoFit clears both vectors so that no partial division is left behind, and I keep that for in-place calls as well. A caller who refits in place and gets no figure therefore loses the points held in that vector. Restoring them would make the contents of the vectors after a failure depend on how the call was made, so I state the consequence in the comment on NoFit instead.

Existing callers should see no difference. The line instrument, for example, passes its count as a static_cast to std::uint32_t, which is a temporary that no output can share. For calls like that, the locals hold the values that the references give now, and the overlap test leaves points as it is. The search and the fit then receive the same input as before.

Tests should compare an in-place call with the same call on separate objects, for all three methods. The useful cases are included shared with count, included shared with percent, points in the storage of used with a percent of 20, and points in the storage of outliers with a percent of 0. One more case should start a few elements into used. A last one should pass coincident points in place and check that the call fails and leaves both vectors empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -67,8 +68,19 @@
   return geometry::BestCircleSubset(points, frame, geometry::InFrame(frame, points, count), kept);
 }
 
+/// Whether any of the points is an element of the vector.
+bool Overlap(const CNuvPoint* points, std::size_t count, const CNuvPointVector& vector) {
+  if (vector.Size() == 0) return false;
+  const CNuvPoint* const first = vector.GetStorage();
+  const CNuvPoint* const last = first + vector.Size();
+  // std::less orders pointers into different arrays too, which the built-in < need not do.
+  const std::less<> before{};
+  return before(points, last) && before(first, points + count);
+}
+
 /// Divides the points into outliers and points used, in their order; false where there is no
-/// figure.
+/// figure. The points may lie in the storage of either vector, at any position: they are then
+/// copied before the vectors are resized.
 template <class Figure>
 bool Divide(const CNuvPoint* points, std::uint32_t count, std::uint32_t percent,
             CNuvPointVector* outliers, CNuvPointVector* used) {
@@ -80,6 +92,12 @@
   const std::size_t kept = count - out;
   // Too few points are left for the figure, for instance fewer than three for a circle.
   if (kept < Figure::kPoints) return false;
+  // Only a call that works in place pays for the copy; all others read the caller's points.
+  std::vector<CNuvPoint> copied;
+  if (Overlap(points, count, *outliers) || Overlap(points, count, *used)) {
+    copied.assign(points, points + count);
+    points = copied.data();
+  }
   // Nothing is dropped, so the points are copied as they are, with no search.
   if (out == 0) {
     outliers->Resize(0);
@@ -102,7 +120,8 @@
   return true;
 }
 
-// Clears both vectors, so a failed call leaves no partial division behind.
+// Clears both vectors, so a failed call leaves no partial division behind. Points that were given
+// in the storage of one of them are cleared with it.
 std::uint32_t NoFit(CNuvPointVector* outliers, CNuvPointVector* used) {
   outliers->Resize(0);
   used->Resize(0);
@@ -117,10 +136,14 @@
                                             const std::uint32_t& percent, std::uint32_t* included,
                                             CNuvLine* line, CNuvPointVector* outliers,
                                             CNuvPointVector* used) {
+  // Read before any output is written: included may point to the variable that count or percent
+  // refers to, as when the points used by one fit are fitted again.
+  const std::uint32_t given_count = count;
+  const std::uint32_t given_percent = percent;
   *included = 0;
   *line = CNuvLine();
   geometry::LineFit fit;
-  if (!Divide<geometry::LineFigure>(points, count, percent, outliers, used) ||
+  if (!Divide<geometry::LineFigure>(points, given_count, given_percent, outliers, used) ||
       !geometry::FitLine(used->GetStorage(), used->Size(), &fit)) {
     return NoFit(outliers, used);
   }
@@ -135,6 +158,9 @@
     const CNuvPoint* points, const std::uint32_t& count, const std::uint32_t& percent,
     std::uint32_t* included, double* min_distance, double* max_distance, CNuvPoint* min_point,
     CNuvPoint* max_point, CNuvLine* line, CNuvPointVector* outliers) {
+  // Read before any output is written, as included may share a variable with either.
+  const std::uint32_t given_count = count;
+  const std::uint32_t given_percent = percent;
   *included = 0;
   *min_distance = 0.0;
   *max_distance = 0.0;
@@ -143,7 +169,7 @@
   *line = CNuvLine();
   CNuvPointVector used;
   geometry::LineFit fit;
-  if (!Divide<geometry::LineFigure>(points, count, percent, outliers, &used) ||
+  if (!Divide<geometry::LineFigure>(points, given_count, given_percent, outliers, &used) ||
       !geometry::FitLine(used.GetStorage(), used.Size(), &fit)) {
     return NoFit(outliers, &used);
   }
@@ -171,12 +197,15 @@
                                               std::uint32_t* included, double* average_error,
                                               CNuvPoint* center, CNuvPointVector* outliers,
                                               CNuvPointVector* used) {
+  // Read before any output is written, as included may share a variable with either.
+  const std::uint32_t given_count = count;
+  const std::uint32_t given_percent = percent;
   *diameter = 0.0;
   *included = 0;
   *average_error = 0.0;
   *center = CNuvPoint();
   geometry::CircleFit fit;
-  if (!Divide<geometry::CircleFigure>(points, count, percent, outliers, used) ||
+  if (!Divide<geometry::CircleFigure>(points, given_count, given_percent, outliers, used) ||
       !geometry::FitCircle(used->GetStorage(), used->Size(), &fit)) {
     return NoFit(outliers, used);
   }
